The round-trip test for stored calendars saves a one-day exception and an annual one, but no exception that covers a period. It also never reads back the date of the annual one. A mistake in storing holidays or temporary shifts could therefore slip through. The test should cover periods with and without working times, and confirm that the reloaded exceptions keep their dates and still affect working time.

The round-trip test gives calendar `a` two exceptions before `saveCalendars()`: a `oneDay` with two working hours, and `annual(12, 25)`. After the reload, the field check on exceptions is `exceptions()[0]->from()`, compared with 8 March 2026. So the annual exception's month and day are not checked by value at that point, and no period is stored at all. `kivCalendarException` has a third dated type, `kPeriod`, and it is the one that needs `to()`. If the coder dropped that end date, nothing here would fail, because no exception in this list has one.

I extend this test instead of writing a separate one. The calendar, the save and the reload are already in place, and a second test would repeat all of that to store two more exceptions. The `period` builder from the scheduling test support fits directly, so it only needs a using declaration beside `oneDay`. I append the periods after the annual exception, which keeps index 0 valid for the existing `from()` check.

There are two periods because `dayTimes()` may be absent. The July one runs from 6 to 18 July 2026 and works from 8:00 to 11:00. The one at the end of the year runs from 28 December 2026 to 2 January 2027 without working times, so its days are free. I assert the count of four before indexing, so that a lost exception stops the test instead of reading past the end of the vector. Then I compare type, month, day, `from()` and `to()` with literal values. A general equality check probably covers much of this already, but it would not say which field was lost, and it can only be as strict as its own implementation.

The stored fields matter because of the working time they produce, so I also ask the loaded calendar for it. 12 July 2026 is a Sunday, which the default week leaves free, and the July period has to give 3 * 3600 = 10800 seconds there. 29 and 30 December are a Tuesday and a Wednesday. The default week would give them 16 hours together, while the free period has to give 0. Both ranges lie well inside their periods, so the checks do not depend on how the boundary day of a period is treated.

As an example, take a loader that forgets `to()`. Under the present lines it goes unnoticed, since neither stored exception is a period. Under the new lines `loaded[2]->to()` is empty where 18 July 2026 is expected, and the check fails. A loader that swaps the annual month and day gives 25 and 12, which the present field check on index 0 does not look at, while the new checks expect 12 and 25. The weekly total should not move, because `calculateSummaryTimes()` runs before any exception is added, and the header describes exceptions as separate from the week.

@@ -20,6 +20,7 @@
 using schedtest::at;
 using schedtest::day;
 using schedtest::oneDay;
+using schedtest::period;
 
 namespace {
 
@@ -188,6 +189,9 @@
     a->calculateSummaryTimes();
     a->exceptions().push_back(oneDay(at(2026, 3, 8), day({{10 * 3600, 12 * 3600, 100}})));
     a->exceptions().push_back(annual(12, 25));
+    // Two periods: one with working times of its own, and one without, whose days are free.
+    a->exceptions().push_back(period(at(2026, 7, 6), at(2026, 7, 18), day({{8 * 3600, 11 * 3600, 100}})));
+    a->exceptions().push_back(period(at(2026, 12, 28), at(2027, 1, 2)));
     auto b = add("Plain");
     kivCalendar::saveCalendars();
     EXPECT_FALSE(a->isNeedSave());
@@ -206,6 +210,27 @@
     EXPECT_EQ(list[0]->kivID(), a->kivID());
     EXPECT_EQ(list[0]->workTimeOfWeek(), a->workTimeOfWeek());
     EXPECT_EQ(list[0]->exceptions()[0]->from(), at(2026, 3, 8));
+    // The fields that matter to each kind of exception are compared with plain values, so a
+    // failure names the one that was lost.
+    const auto& loaded = list[0]->exceptions();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0]->type(), kivCalendarException::kOneDay);
+    EXPECT_EQ(loaded[1]->type(), kivCalendarException::kAnnual);
+    EXPECT_EQ(loaded[1]->month(), 12);
+    EXPECT_EQ(loaded[1]->day(), 25);
+    EXPECT_EQ(loaded[2]->type(), kivCalendarException::kPeriod);
+    EXPECT_EQ(loaded[2]->from(), at(2026, 7, 6));
+    EXPECT_EQ(loaded[2]->to(), at(2026, 7, 18));
+    EXPECT_TRUE(loaded[2]->dayTimes());
+    EXPECT_EQ(loaded[3]->type(), kivCalendarException::kPeriod);
+    EXPECT_EQ(loaded[3]->from(), at(2026, 12, 28));
+    EXPECT_EQ(loaded[3]->to(), at(2027, 1, 2));
+    EXPECT_FALSE(loaded[3]->dayTimes());
+    // The loaded periods also decide the working time. July 12 is a Sunday, free in the week
+    // itself, and gets the three hours of its period. December 29 and 30 are a Tuesday and a
+    // Wednesday, and their period takes the work away.
+    EXPECT_EQ(list[0]->workTimeIntervalFrom(at(2026, 7, 12), at(2026, 7, 13)), 3 * 3600);
+    EXPECT_EQ(list[0]->workTimeIntervalFrom(at(2026, 12, 29), at(2026, 12, 31)), 0);
     EXPECT_FALSE(list[0]->isNeedSave());
     EXPECT_FALSE(list[0]->isNeedUpdate());
     EXPECT_TRUE(list[1]->isEqualTo(b.get()));
